The lifecycle tests cover ending the program with the Close button and by closing the window, both while a port is connected and data streams in. They never send a signal, although the entry promises that SIGTERM, SIGINT and SIGHUP end the message loop in order and that the exit code is then 128 plus the signal's number. Please cover these three signals, both while connected and receiving and with no port open. Scripts and session managers rely on that code, and a broken signal path would go unnoticed today. The two existing endings must stay checked as they are.

The tests here run the real entry in a child process and judge it by its exit code. EndWhileStreaming takes a bool: true clicks Button5, false calls Form1->close(), and both cases expect ExitedWithCode(0). Even the comment at the top speaks of the two ways of ending the program. The entry's contract has a third one: RunEntry returns 128 plus the signal's number when SIGTERM, SIGINT or SIGHUP ended the loop, after the reader has stopped and a connected port has been put back as found. Nothing in this fixture can express that ending.

The third ending matters because its failure looks different. If the handling of SIGTERM broke, the default action would kill the process, and the port and the log would get no orderly close. In a death test the two outcomes are easy to tell apart: ExitedWithCode accepts only a normal exit with the given code, so a child killed by the signal fails the check. That makes EXPECT_EXIT the right tool, and no new machinery is needed to observe the result.

The bool is what stands in the way. I could replace it with an enum and a switch, but the signal case also needs a number, so the enum would have to carry a second parameter that is meaningless for the other two cases. Passing the ending itself as a std::function<void()> is simpler, and RunEntryWith already takes its `during` argument in that form. EndWhileStreaming then connects, waits the same 300 ms and calls `end`. ClickClose and CloseWindow hold exactly the two actions of the old branches, and SendSignal(signo) returns a callable for the third. The calls also read better than EndWhileStreaming(true).

For sending I choose kill(getpid(), signo) over raise. In a program with threads, raise directs the signal at the calling thread, whereas a signal from a shell, a terminal or a session manager is directed at the process. The test should exercise the path that real signals take. The call comes from a timer callback while the loop runs, so the entry should have its handling in place by then.

A process-directed signal may be delivered to any thread that does not block it, and EndWhileStreaming starts a thread of its own: the feeder that writes to the pty. The program knows nothing of that thread. With a plain handler it would not matter which thread runs it, but if the entry relies on blocked signals, an unblocked feeder could take the signal with its default action and kill the child. The test would then fail because of its own scaffolding. The feeder therefore blocks all signals as its first step, well before the 300 ms timer fires. The alarm that bounds the child still works, because SIGALRM can be delivered to the main thread.

Concretely, the present call EndWhileStreaming(false) closes the window and expects 0; the new EndWhileStreaming(CloseWindow) does the same and expects the same. On Linux SIGTERM is 15, so EndWhileStreaming(SendSignal(SIGTERM)) expects 143, and SIGINT, which is 2, expects 130. I write the expectation as 128 + SIGTERM rather than 143, so that it states the rule and not just a value.

The case with no port open deserves its own test. There the signal arrives as soon as the loop runs, with no connection to close and no data queued, so a shutdown that quietly depends on a connected port would show up. It needs no pty and no feeder: it narrows the port table with UseOnlyOverriddenPorts(true), so that no real device on the machine is involved, and hands SendSignal(signo) straight to RunEntryWith. All three signals are checked in both situations, because each one has to be registered separately and one could be forgotten.

I write the assertions out one per line instead of looping over the signals. The existing tests do the same, a failure then points at the line of the signal concerned, and the threadsafe style, which runs the test again in the child to find its assertion, stays easy to follow. One thing still has to be checked: a test runner started with SIGHUP or SIGINT ignored passes that on to the child, and whether the entry then installs its own handling is up to the entry. I do not reset the disposition here, since that could hide what the program does.

Beyond that, signal.h has to be included for kill, sigset_t and pthread_sigmask, and the two comments that speak of two endings have to cover the third. The tests should pin down the exact code for each signal and, as before, zero for the Close button and the window's close. The program itself needs no change.

@@ -1,10 +1,12 @@
-// The two ways of ending the program, and what reaches the entry.
+// The ways of ending the program (the Close button, closing the window, a signal),
+// and what reaches the entry.
 #include "window_fixture.h"
 
 #include "entry.h"
 
 #include <QMessageBox>
 #include <QTimer>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,32 +22,59 @@
     std::exit(RunEntry());
 }
 
-// Connected with data streaming in, either way of ending (the Close button, closing
-// the window) is clean.
-void EndWhileStreaming(bool closeButton) {
+// The ways of ending, to be called while the loop runs.
+void ClickClose() { QTest::mouseClick(Form1->Button5, Qt::LeftButton); }
+void CloseWindow() { Form1->close(); }
+// Sent to the whole process, as a shell, a terminal or a session manager does.
+std::function<void()> SendSignal(int signo) {
+    return [signo] { kill(getpid(), signo); };
+}
+
+// Connected with data streaming in, ends the program by calling `end`.
+void EndWhileStreaming(std::function<void()> end) {
     UseOnlyOverriddenPorts(true);
     // The pty and its feeder are kept to the very end of the child process (which
     // its alarm bounds): nothing may be torn down under the program before it exits.
     static PtyPair* pty = new PtyPair;
     static MappedPort port(3, *pty);
     std::thread([] {
+        // Signals are for the program: the feeder, which it knows nothing of, takes none.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
         for (;;) { pty->writeFor("0123456789", 100); std::this_thread::sleep_for(std::chrono::microseconds(200)); }
     }).detach();
-    RunEntryWith([closeButton] {
+    RunEntryWith([end] {
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-        QTimer::singleShot(300, [closeButton] {
-            if (closeButton)
-                QTest::mouseClick(Form1->Button5, Qt::LeftButton);
-            else
-                Form1->close();
-        });
+        QTimer::singleShot(300, [end] { end(); });
     });
 }
 
 TEST(Lifecycle, EndingWhileConnectedAndReceivingEndsWithZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(EndWhileStreaming(true), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(EndWhileStreaming(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndWhileStreaming(ClickClose), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndWhileStreaming(CloseWindow), ::testing::ExitedWithCode(0), "");
+}
+
+// A signal ends the loop in order too, and the exit code tells which one it was. A
+// signal left to its default action would kill the child, which is no exit code.
+TEST(Lifecycle, ASignalWhileConnectedAndReceivingEndsWith128PlusItsNumber) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWhileStreaming(SendSignal(SIGTERM)), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(EndWhileStreaming(SendSignal(SIGINT)), ::testing::ExitedWithCode(128 + SIGINT), "");
+    EXPECT_EXIT(EndWhileStreaming(SendSignal(SIGHUP)), ::testing::ExitedWithCode(128 + SIGHUP), "");
+}
+
+// The same with no port open, as soon as the loop runs.
+TEST(Lifecycle, ASignalWithNoPortOpenEndsWith128PlusItsNumber) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [](int signo) {
+        UseOnlyOverriddenPorts(true);
+        RunEntryWith(SendSignal(signo));
+    };
+    EXPECT_EXIT(run(SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(run(SIGINT), ::testing::ExitedWithCode(128 + SIGINT), "");
+    EXPECT_EXIT(run(SIGHUP), ::testing::ExitedWithCode(128 + SIGHUP), "");
 }
 
 // An exception escaping an event handler ends the loop; the entry shows it and
